The launcher window's table builds its module buttons and F labels from `kBotoesModulo`, but the width of the window, of `Panel1` and of the exit button is fixed for seven modules. With fewer modules the table leaves a blank strip on the right. With eight, the last button lands outside the panel and takes the name `Button8` from the exit button. Make these widths follow the module count, and have the build refuse a count that the table cannot name. The table for seven modules must stay exactly as it is.

`DefFprincipal` already loops over `kBotoesModulo` to create the module buttons and their labels, so the number of columns is a setting. The widths around those columns are not. `larguraCliente` is 793, `Panel1` repeats 793, and `Button8`, the exit button, is 776 wide. These literals are right only for seven modules, and the comment above the panel admits that a change of size must be made in two places.

The existing numbers already contain the rule. The first button starts at 9 and each column takes 112, which is a 105 button plus a gap of 7. With seven columns, 9 + 112 * 7 is 793, exactly the client width. The exit button starts at 9 and ends at 785, which is 8 short of the panel's right edge. I can therefore derive the window width from the margin, the column step and `kBotoesModulo`, and derive the exit button's width from the window width, without changing any value in today's table.

Two other counts show the difference. With five modules, the present lines end button 5 at 562 but keep the window at 793 and the exit button at 776, so 231 units to the right of the last button stay blank. With the derived widths the window and panel become 569 and the exit button 552, so button 5 still ends 7 before the edge. With seven modules both forms give 793 and 776, button 7 at 681 and the F2 label at 165.

Eight modules is a different problem. The extra width alone would make room for the column, but the loop would name the new row `Button8`, and the exit button already has that name. `Button9` is taken too, by the configure button. Renaming those two would reach beyond this table, because `TFprincipal` has `Button8Click` and `Button9Click` and probably looks the controls up by name. I prefer a `static_assert` that accepts counts from 1 to 7. It stops the build with a message that names the reason, whereas today the clash is only described in a comment.

The lower bound of 1 is also safe for the layout. One column gives a window of 121 and an exit button of 104. The configure button ends at 97 and `lbAtualizaTela` ends at 100, so both still fit inside the panel and need no change. Zero columns would leave a window 9 wide and a negative width for the exit button, so that count is refused as well.

I considered passing the number of columns to `DefFprincipal` as a parameter, but its declaration is in `Umenu.h` and its caller in `Umenu.cpp` passes nothing. The count is already a compile-time constant, so constants in the anonymous namespace are enough. They also allow the count to be checked during the build. A small `constexpr` function gives the left edge of a column, and both loops use it. The label adds its own offset of 44, since 9 + 44 is the present 53. This keeps the labels under their buttons if the step ever changes.

The height does not depend on the number of modules, so it stays 155, but I give it one name for the window and the panel, since they must agree there too. The comments that spell out the 793 need new wording: the panel comment no longer has to warn about two places, and the column comment should say that its figures are for seven modules and that the name clash is what forbids an eighth.

A test should pin the seven-module table: client area and panel at 793 by 155, `Button7` at 681 with width 105, `Label2` at 165, and `Button8` at 9 with width 776. It can also state the relations, namely that the panel matches the client area and that each module button ends inside it, so that it stays useful for another count. Before anyone actually lowers `kBotoesModulo`, the code in `TFprincipal` still has to be checked, because it has one click handler for each of the seven buttons and its refresh also sets the window's size.

@@ -14,6 +14,26 @@
 constexpr Cor kBranco{255, 255, 255};
 constexpr Cor kVermelho{255, 0, 0};
 
+// One column per module button: the button and the gap of 7 after it. The window is as wide as
+// the left margin and its columns together, so it follows kBotoesModulo.
+constexpr int kMargemEsquerda = 9;
+constexpr int kLarguraBotao = 105;
+constexpr int kPassoColuna = kLarguraBotao + 7;
+constexpr int kLarguraJanela = kMargemEsquerda + kPassoColuna * kBotoesModulo;
+constexpr int kAlturaJanela = 155;
+// From the left edge of a column to its F label.
+constexpr int kRecuoRotulo = 44;
+// The exit button runs under all the columns and ends 8 before the panel's right edge.
+constexpr int kLarguraSair = kLarguraJanela - kMargemEsquerda - 8;
+
+static_assert(kBotoesModulo >= 1 && kBotoesModulo < 8,
+              "Button8 and Button9 are the exit and configure buttons: 1 to 7 module buttons");
+
+// Left edge of the column of module button n, counted from 1.
+constexpr int EsquerdaDaColuna(int n) {
+    return kMargemEsquerda + kPassoColuna * (n - 1);
+}
+
 }  // namespace
 
 // Fills a fresh table on each call and creates no window itself. Controls refer to their parent by
@@ -24,24 +44,23 @@
     def.titulo = L"Tessel";
     def.borda = plataforma::Borda::SimplesFixa;
     def.botoesTitulo = false;
-    def.larguraCliente = 793;
-    def.alturaCliente = 155;
+    def.larguraCliente = kLarguraJanela;
+    def.alturaCliente = kAlturaJanela;
     def.visivel = true;
     def.fonte = Fonte{L"MS Sans Serif", 11, false};
 
-    // Same 793 by 155 as the client area, so the panel covers it whole; a change of size belongs
-    // in both places.
+    // Same size as the client area, so the panel covers it whole.
     DefControle painel{.nome = L"Panel1", .tipo = TipoControle::Painel,
-                       .largura = 793, .altura = 155, .autoTamanho = true};
+                       .largura = kLarguraJanela, .altura = kAlturaJanela, .autoTamanho = true};
     def.controles.push_back(painel);
-    // Each column is 112 wide: a 105 button and a gap of 7. Button 7 starts at 9 + 112 * 6 = 681
-    // and ends at 786, inside the panel's 793. An eighth would start at 793, outside it, and take
-    // the name Button8 from the exit button. They start hidden and without text until the refresh
-    // sets them up.
+    // With seven modules, button 7 starts at 9 + 112 * 6 = 681 and ends at 786, inside the
+    // panel's 793. The panel would widen for an eighth, but its row would take the name Button8
+    // from the exit button, so the build refuses that count. They start hidden and without text
+    // until the refresh sets them up.
     for (int n = 1; n <= kBotoesModulo; ++n) {
         def.controles.push_back(DefControle{
             .nome = L"Button" + std::to_wstring(n), .tipo = TipoControle::Botao, .pai = L"Panel1",
-            .esquerda = 9 + 112 * (n - 1), .topo = 12, .largura = 105, .altura = 73,
+            .esquerda = EsquerdaDaColuna(n), .topo = 12, .largura = kLarguraBotao, .altura = 73,
             .fonte = Fonte{L"Tahoma", 15, true}, .visivel = false, .quebraTexto = true});
     }
     // Same 112 step as the buttons, so each label stays under its own: F2 is at 165, below
@@ -49,13 +68,15 @@
     for (int n = 1; n <= kBotoesModulo; ++n) {
         def.controles.push_back(DefControle{
             .nome = L"Label" + std::to_wstring(n), .tipo = TipoControle::Rotulo, .pai = L"Panel1",
-            .esquerda = 53 + 112 * (n - 1), .topo = 87, .largura = 14, .altura = 16,
+            .esquerda = EsquerdaDaColuna(n) + kRecuoRotulo, .topo = 87, .largura = 14,
+            .altura = 16,
             .texto = L"F" + std::to_wstring(n), .fonte = Fonte{L"Tahoma", 13, true},
             .corTexto = kBranco, .transparente = true, .autoTamanho = true});
     }
     def.controles.push_back(DefControle{
-        .nome = L"Button8", .tipo = TipoControle::Botao, .pai = L"Panel1", .esquerda = 9,
-        .topo = 112, .largura = 776, .altura = 29, .texto = L"Sair",
+        .nome = L"Button8", .tipo = TipoControle::Botao, .pai = L"Panel1",
+        .esquerda = kMargemEsquerda, .topo = 112, .largura = kLarguraSair, .altura = 29,
+        .texto = L"Sair",
         .fonte = Fonte{L"Verdana", 16, true}});
     // Lies exactly over the exit button while it is shown.
     def.controles.push_back(DefControle{
